The methods that ask the user something do not recognise a cancelled dialog in the same way. Choosing a file to open relies on an empty path. Asking for a text and choosing an item rely on a flag that Qt fills in through a pointer. Choosing a file to save checks the dialog's own result. Please make these four methods detect a cancel in one consistent way, so that the code reads the same everywhere and a forgotten flag cannot turn a cancel into an answer. The dialogs and the values callers receive should stay as they are.

Four methods here open a Qt dialog and return an optional, and they use three different signals for a cancel. chooseFileToOpen passes the result of QFileDialog::getOpenFileName to toChoice, which reads an empty string as no choice. askText and chooseItem each declare a bool, pass its address to a static QInputDialog function and test it afterwards. chooseFileToSave compares dialog.exec() with QDialog::Accepted.

The flag is the weakest of these signals, because the returned text looks valid without it. The comment in chooseItem says so itself: a cancelled dialog can still return an item. If someone drops the test of ok while reworking that function, the code still compiles, and a cancel becomes a choice of the initial item. In askText the same slip would turn a cancel into an empty answer, which is a legitimate answer there.

The static calls also make askText harder to read than it needs to be. To fit two long calls into one conditional expression, the title, label and current text are first copied into t, l and c. The two calls then differ only in the function name and an echo mode, although the only real difference between them is whether the field has one line or several.

The save dialog already shows the form I want: create the dialog object, configure it with named setters, run exec() and look at the result. I apply that form to the other three methods and put the last step into two local helpers. runFileDialog returns an optional FileChoice, and runInputDialog returns an optional QString. Once the answer is an optional, the cancel travels with the value, so no separate flag has to be remembered.

I considered keeping the static functions and wrapping each one so that it returns an optional. That would hide the flags, but it would need a wrapper per static function, and the save dialog would still follow its own path because it is already an object with a connected signal. Two helpers that take a configured dialog cover all four methods with less code.

The file helper has to keep both checks that exist today. The save method returns no value when selectedFiles() is empty, and toChoice returns none when the path itself is empty. selectedFiles().value(0) gives an empty string for an empty list, so a single chosen.isEmpty() test covers both cases once the dialog has been accepted. toChoice becomes runFileDialog, and the split into folder and name after that test is untouched.

The open dialog needs two settings that the static function supplies on its own. A plain QFileDialog accepts a name that does not exist, so I set the file mode to ExistingFile. getOpenFileName also restricts the dialog to local files, which I repeat by setting the supported schemes to "file". Title, folder and pattern go to the constructor with the same conversions as before.

In askText, the option UsePlainTextEditForTextInput is what getMultiLineText switches on, so setting it from severalLines replaces the choice between two functions. Normal echo is the default of QInputDialog and needs no call. Take a dialog opened with current "Run 1". Today, a cancel leaves accepted false and the method returns nullopt, while clearing the field and pressing OK sets accepted and returns "". With the new code, runInputDialog returns no value in the first case and an optional holding an empty QString in the second, so the caller gets nullopt and "" just as before.

In chooseItem, the dialog receives the same texts, the same initial text and a combo box that cannot be edited. I take the initial text with texts.value(int(initial)), which gives an empty string for a position outside the list, as getItem does. With the items "soft" and "hard" and initial 1, a cancel today makes getItem return "hard"; indexOf finds it at 1, and only !ok prevents that index from being returned. Now the method returns before any lookup. Choosing "soft" and pressing OK gives index 0 in both versions.

The lookup by text stays, because QInputDialog reports the chosen text and not its position. This means that two items with the same shown text still resolve to the first of them, as they do now. The test for a negative index stays as well: with no items, an accepted dialog yields a text that is not in the list. The comment there no longer has to justify two combined tests, since the cancel is handled separately above it.

One point about lifetime deserves attention. The three dialogs become local objects with owner_ as parent, as the save dialog already is, so the owner must not be deleted while one of them is open. The owner is meant to be the main window, which probably outlives any modal dialog, so I accept the same condition that the save dialog already has. The public signatures do not change, and errorMessageBox, which main.cpp and the GUI tests call, is not involved.

A test should pin down the results that callers depend on. For askText, that means a cancel gives nullopt, OK on an empty field gives an empty string, and severalLines keeps a text with a line break intact. For chooseItem, a cancel with a nonzero initial must give no value, and accepting must return the initial index. For the open dialog, rejecting it must give no value, and accepting an existing file must give its folder and name.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// Splits "/data/run1.mat" into the folder "/data" and the name "run1.mat". Qt's file dialogs
-// report a cancel as an empty string, which becomes no choice.
-std::optional<FileChoice> toChoice(const QString& chosen) {
+// Runs the dialog until the user answers. An accepted one gives its file, "/data/run1.mat" split
+// into the folder "/data" and the name "run1.mat"; a cancelled one gives no value.
+std::optional<FileChoice> runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // An empty string when the dialog was accepted without a file.
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
@@ -49,6 +54,15 @@
     return firstPattern.match(filter).captured(1);
 }
 
+// Runs the dialog until the user answers. An accepted one gives its text, which may be empty; a
+// cancelled one gives no value.
+std::optional<QString> runInputDialog(QInputDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.textValue();
+}
+
 QString folderText(const std::filesystem::path& folder) {
     return QString::fromStdString(folder.string());
 }
@@ -58,27 +72,29 @@
 std::optional<FileChoice> QtUserInterface::chooseFileToOpen(const std::string& title,
                                                             const std::filesystem::path& folder,
                                                             const std::string& pattern) {
-    return toChoice(QFileDialog::getOpenFileName(owner_, QString::fromStdString(title),
-                                                 folderText(folder),
-                                                 QString::fromStdString(pattern)));
+    QFileDialog dialog(owner_, QString::fromStdString(title), folderText(folder),
+                       QString::fromStdString(pattern));
+    // Only a local file that exists can be opened.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({"file"});
+    return runFileDialog(dialog);
 }
 
 std::optional<std::string> QtUserInterface::askText(const std::string& title,
                                                     const std::string& label,
                                                     const std::string& current, bool severalLines) {
-    // Tells a cancel from an empty answer: OK on an empty field returns an empty string, a cancel
-    // returns nullopt.
-    bool accepted = false;
-    const QString t = QString::fromStdString(title);
-    const QString l = QString::fromStdString(label);
-    const QString c = QString::fromStdString(current);
-    const QString typed =
-        severalLines ? QInputDialog::getMultiLineText(owner_, t, l, c, &accepted)
-                     : QInputDialog::getText(owner_, t, l, QLineEdit::Normal, c, &accepted);
-    if (!accepted) {
-        return std::nullopt;
-    }
-    return typed.toStdString();
+    QInputDialog dialog(owner_);
+    // Without this option the dialog has a field of one line.
+    dialog.setOption(QInputDialog::UsePlainTextEditForTextInput, severalLines);
+    dialog.setWindowTitle(QString::fromStdString(title));
+    dialog.setLabelText(QString::fromStdString(label));
+    dialog.setTextValue(QString::fromStdString(current));
+    // OK on an empty field returns an empty string, a cancel returns nullopt.
+    const std::optional<QString> typed = runInputDialog(dialog);
+    if (!typed) {
+        return std::nullopt;
+    }
+    return typed->toStdString();
 }
 
 std::optional<FileChoice> QtUserInterface::chooseFileToSave(const std::string& title,
@@ -97,10 +113,7 @@
     // becomes "plot.svg" instead of "plot.png".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& f) { dialog.setDefaultSuffix(suffixOfFilter(f)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return toChoice(dialog.selectedFiles().front());
+    return runFileDialog(dialog);
 }
 
 std::optional<std::size_t> QtUserInterface::chooseItem(const std::string& title,
@@ -113,15 +126,20 @@
         // in texts and not in items.
         texts.push_back(QString::fromStdString(shownText(item)));
     }
-    bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(owner_, QString::fromStdString(title),
-                              QString::fromStdString(question), texts, int(initial), false, &ok);
-    // getItem returns a text, so its place in the list gives the index. Both tests below are
-    // needed: a cancelled dialog can still return an item, and an empty list yields a text that is
-    // not found (-1).
-    const qsizetype index = texts.indexOf(chosen);
-    if (!ok || index < 0) {
+    QInputDialog dialog(owner_);
+    dialog.setWindowTitle(QString::fromStdString(title));
+    dialog.setLabelText(QString::fromStdString(question));
+    dialog.setComboBoxItems(texts);
+    dialog.setTextValue(texts.value(int(initial)));
+    dialog.setComboBoxEditable(false);
+    const std::optional<QString> chosen = runInputDialog(dialog);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    // The dialog answers with a text, so its place in the list gives the index. An empty list
+    // yields a text that is not found (-1).
+    const qsizetype index = texts.indexOf(*chosen);
+    if (index < 0) {
         return std::nullopt;
     }
     return std::size_t(index);
